When the page in a TopicWebView fails to load, the view does not say so, and an item without a usable web address leaves a blank white area. The user cannot tell a slow page from one that will not come.

Show a short message over the web area in both cases, worded by the kind of failure: network, HTTP status, certificate or other. Where an address has already been requested, offer a button that tries again. The message must go away as soon as a new load starts. Goods links, pay links, pull-to-refresh and the top bar must keep working as they do now.

TopicWebView makes itself the web view's delegate in build, and it acts on two of the delegate's methods. shouldStartLoadWithRequest sorts the links, and webViewDidStartLoad ends the refresh header. The delegate role also has didFailLoadWithError, which carries a code, a domain and a description, but the class does not override it. A failed load therefore reaches the empty default method, and the app shows no message of its own.

The second silent case is in build itself. The address is parsed in strict mode and passed to loadRequest only when Kit::WebAddress::isWebAddress accepts it. Otherwise nothing happens at all: there is no load, so there is no failure to hear about either. The user is left with the white background that build has just set. A null model always ends here, because its address stays empty.

Both cases need the same thing, which is a message over the web area. They differ in whether trying again makes sense. After a failed load, a second attempt may well succeed. With an unusable address there is nothing to request, so a retry button would do nothing when tapped. WebView::request() separates the two, since it is empty until loadRequest has handed an address to the browser.

The obvious way to hear of failures is to override didFailLoadWithError in TopicWebView, but that needs a new declaration in the class, and I want to keep the class interface as it is. The web view also has a loadFinished(bool) signal that I could connect to from build. However, the bool does not say why a load ended, and a load that was merely stopped probably also arrives as false. Showing an error for a stopped load would be wrong, and the signal gives no domain from which to choose the message.

So I put a small file-local object, TopicLoadWatcher, between the web view and the page. It implements WebViewDelegate, passes all four calls on to the page, and adds only the notice. The page's own overrides keep their signatures and their behaviour, and code that calls them directly still reaches the same functions. The cost is that the web view's delegate is no longer the page object itself. A test that compares those two pointers would notice, though I think such a test is unlikely.

Lifetime needs care here. The watcher is a QObject child of the page, and it holds the page in a QPointer. While the page is being destroyed, the web view may still be alive for a moment and may still call its delegate. By then the QPointer should already be null, because QWidget clears its guarded pointers before it deletes its children. In that state the watcher refuses navigation, forwards nothing and builds no notice. Being a QObject also suits the weak delegate reference that the web view keeps, which probably tracks object lifetime in that way.

The notice is a Kit::View that is created on the first failure, so a page that loads normally has no additional view. I add it to the web view and not to the page. The share panel and its mask are laid over the page later, and a notice added to the page after them would end up on top of them. Inside the web view it covers only the web area, so the top bar and its buttons stay reachable. I bring it to the front each time it is shown, in case the web view has added a subview since.

The message is chosen by WebError::domain. The documented domains are "network", "http", "certificate" and "internal". The first three get their own text, and "internal" shares the general one with anything unknown. For HTTP failures the code is the status, so it goes into the text, where it is useful to whoever handles a complaint. Network codes are negative browser numbers that mean nothing to a user, so I leave them out.

Take a topic whose server answers with status 503, reported as domain "http" and code 503. Under the present lines the call ends in the empty default method and the app adds nothing to the screen. Under the new lines failureText gives "页面暂时无法打开（503）", the notice covers the web area, and "重新加载" is visible because request() holds the address that was asked for.

Now take a webUrl of just "topic". It parses as a relative address without a host, so isWebAddress should reject it. Today the constructor finishes with a white area and no explanation. With the new else branch the notice reads "页面地址无效，无法打开", and the button is hidden because request() is still empty. The number of requests stays at zero, as before.

For the retry I considered always calling loadRequest with request(). That would send a user who had followed a link inside the topic back to the first address. The pull-to-refresh block already uses reload(), so the button does the same whenever the web view has an address to show. Only when url() is empty, because the very first load never got that far, does it request the last address again. I expect reload() to retry a failed link's address, but whether it does or returns to the page before it depends on the browser underneath.

Hiding the notice belongs at the start of a load and not at its successful end. If it waited for the end, a load that was stopped would leave the message standing over the page, because the delegate is not told about stops. Hiding at the start also covers a reload and a new load begun by the pay callback, with no extra code. If the new attempt fails as well, didFailLoadWithError simply shows the notice again with the current reason.

The pay callback gains something from this without changing its code. It builds the result address from the mobile web host, and loadRequest reports an address it will not load as a failure of domain "internal". At present that report is lost, and the user is left on the old page after paying. Now the general message "页面加载失败" appears, and the button reloads the page from which the payment was opened. A comment there records this, since the connection is not obvious from the callback.

A test should call the delegate obtained from webView->delegate() and check the label text for each of the four documented domains. It should then call webViewDidStartLoad and check that the notice is hidden and that the refresh header has ended. Another test should build a page with an unusable address and check that the message shows, the button is hidden and requestCount() is 0. A third should send a goods link through the delegate and confirm that it still returns false, which pins down the forwarding.

@@ -3,7 +3,9 @@
  * constructors fill the members first and then call build, which reads them to load the page and
  * lay out the buttons. shouldStartLoadWithRequest sorts the requests the web view asks about:
  * goods links go to getData, pay links open a pay view, the rest load. The pages so opened are
- * presented on the root view rather than inside this one.
+ * presented on the root view rather than inside this one. A page that can't be loaded is covered
+ * by a notice that says why; TopicLoadWatcher, which stands between the web view and this class,
+ * shows and hides it.
  */
 #include "Home/TopicWebView.h"
 
@@ -27,15 +29,141 @@
 #include "Kit/RefreshHeader.h"
 #include "Kit/ScrollView.h"
 #include "Kit/Screen.h"
+#include "Kit/View.h"
 #include "Kit/WebAddress.h"
+#include "Kit/WebView.h"
 #include "Network/JsonRecordMapper.h"
 #include "Network/X_Net.h"
 #include "Points/ScoreGoodsInfo.h"
 
 #include <QJsonValue>
+#include <QPointer>
+
+namespace {
+
+// The white sheet over the web view that says why there is no page, with a button to try again.
+class LoadFailureNotice : public Kit::View
+{
+public:
+    explicit LoadFailureNotice(Kit::WebView *view)
+        : Kit::View(view->bounds())
+    {
+        setBackgroundColor(Qt::white);
+        const double w = bounds().width();
+        const double top = bounds().height() / 3;
+        m_textLabel = new Kit::Label(QRectF(20, top, w - 40, 60));
+        m_textLabel->setTextAlignment(Qt::AlignCenter);
+        m_textLabel->setTextColor(Qt::darkGray);
+        m_textLabel->setNumberOfLines(0);
+        addSubview(m_textLabel);
+
+        m_retryButton = new Kit::Button(QRectF((w - 120) / 2, top + 75, 120, 36));
+        m_retryButton->setTitle(QStringLiteral("重新加载"));
+        m_retryButton->setTitleColor(Qt::black);
+        m_retryButton->titleLabel()->setFont(Kit::fontWithName(QStringLiteral("Helvetica-Bold"), 15));
+        m_retryButton->setBorderWidth(1);
+        m_retryButton->setBorderColor(Qt::gray);
+        m_retryButton->setCornerRadius(4);
+        QPointer<Kit::WebView> target(view);
+        m_retryButton->addTarget(this, [target] {
+            if (!target)
+                return;
+            // With no address shown yet there is nothing to reload, so the last one is asked for
+            // again.
+            if (target->url().isEmpty())
+                target->loadRequest(target->request());
+            else
+                target->reload();
+        });
+        addSubview(m_retryButton);
+    }
+
+    void showText(const QString &text, bool offersRetry)
+    {
+        m_textLabel->setText(text);
+        m_retryButton->setHidden(!offersRetry);
+        setHidden(false);
+    }
+
+private:
+    Kit::Label *m_textLabel = nullptr;
+    Kit::Button *m_retryButton = nullptr;
+};
+
+// The HTTP status is worth telling; the browser's own negative codes are not.
+QString failureText(const Kit::WebError &error)
+{
+    if (error.domain == QLatin1String("network"))
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    if (error.domain == QLatin1String("http"))
+        return QStringLiteral("页面暂时无法打开（%1）").arg(error.code);
+    if (error.domain == QLatin1String("certificate"))
+        return QStringLiteral("页面的安全证书有问题，无法打开");
+    return QStringLiteral("页面加载失败");
+}
+
+// The web view's delegate: hands every call on to the page and keeps the failure notice. The page
+// owns it; once the page is going away it lets nothing load and shows nothing.
+class TopicLoadWatcher : public QObject, public Kit::WebViewDelegate
+{
+public:
+    explicit TopicLoadWatcher(TopicWebView *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool shouldStartLoadWithRequest(Kit::WebView *view, const QUrl &url,
+                                    Kit::NavigationType type) override
+    {
+        return m_page && m_page->shouldStartLoadWithRequest(view, url, type);
+    }
+
+    // The notice goes as a load starts: a load that is stopped later reports no end.
+    void webViewDidStartLoad(Kit::WebView *view) override
+    {
+        if (m_notice)
+            m_notice->setHidden(true);
+        if (m_page)
+            m_page->webViewDidStartLoad(view);
+    }
+
+    void webViewDidFinishLoad(Kit::WebView *view) override
+    {
+        if (m_page)
+            m_page->webViewDidFinishLoad(view);
+    }
+
+    void didFailLoadWithError(Kit::WebView *view, const Kit::WebError &error) override
+    {
+        if (!m_page)
+            return;
+        m_page->didFailLoadWithError(view, error);
+        showNotice(view, failureText(error));
+    }
+
+    // The notice lies inside the web view, so the share panel and its mask stay above it. The
+    // button is offered only when some address was asked for before.
+    void showNotice(Kit::WebView *view, const QString &text)
+    {
+        if (!m_notice) {
+            m_notice = new LoadFailureNotice(view);
+            view->addSubview(m_notice);
+        }
+        view->bringSubviewToFront(m_notice);
+        m_notice->showText(text, !view->request().isEmpty());
+    }
+
+private:
+    QPointer<TopicWebView> m_page;
+    QPointer<LoadFailureNotice> m_notice; // made with the first failure
+};
+
+} // namespace
 
 // The base class is written ::ShareView because the member ShareView hides the plain name inside
-// this class. A null model is allowed: title and address then stay empty.
+// this class. A null model is allowed: title and address then stay empty, and the page shows the
+// notice of an unusable address.
 TopicWebView::TopicWebView(const QRectF &frame, std::shared_ptr<PlayAndEarnModel> model,
                            const QString &templateUrl)
     : ::ShareView(frame, qint64(1))
@@ -68,7 +196,9 @@
     const double h = Kit::Screen::height();
     webView = new Kit::WebView(QRectF(0, 60, w, h - 60));
     webView->setBackgroundColor(Qt::white);
-    webView->setDelegate(this);
+    // The watcher passes the delegate's calls on to this page.
+    auto *watcher = new TopicLoadWatcher(this);
+    webView->setDelegate(watcher);
     addSubview(webView);
     // Pulling the page down reloads it.
     QPointer<Kit::WebView> page(webView);
@@ -77,10 +207,13 @@
         if (page)
             page->reload();
     }));
-    // An address of an unreadable form, or no web address, loads nothing.
+    // An address of an unreadable form, or no web address, loads nothing. No load means no failed
+    // load to hear of, so the notice is shown from here.
     const QUrl address(webUrl, QUrl::StrictMode);
     if (Kit::WebAddress::isWebAddress(address))
         webView->loadRequest(address);
+    else
+        watcher->showNotice(webView, QStringLiteral("页面地址无效，无法打开"));
 
     if (playModel && !playModel->share_url.trimmed().isEmpty()) {
         shareButton = new Kit::Button(QRectF(w - 50, 10, 40, 20));
@@ -135,6 +268,7 @@
     ::ShareView::back();
 }
 
+// Called through TopicLoadWatcher, which has hidden the failure notice by then.
 void TopicWebView::webViewDidStartLoad(Kit::WebView *)
 {
     // The refresh header ends as the load begins, not when it finishes, so a page that fails to
@@ -159,6 +293,8 @@
         auto *pay = new OneIndianaPayOrderView(Kit::Screen::bounds(), 1, link.payId);
         // The block holds the web view: it reloads even when this page closed meanwhile.
         QPointer<Kit::WebView> target(view);
+        // A result address that the web view won't load counts as a failed load, so the failure
+        // notice tells of it.
         // Copied out because link is gone by the time the result comes.
         const qint64 payId = link.payId;
         pay->setPayBackBlock([target, payId](const QString &result) {
